The shell and frame test models and the dense reference they are checked against state the same facts several times. The element force formulas, the joint's spring values and node parameters, the equation numbering and the wiring of frame elements to nodes are each written out in more than one place, sometimes as bare numbers that must agree. Changing a test model therefore means finding every copy, and a missed one looks like an assembly fault. State each of these facts once, keeping every model, reference value and check exactly as it is today.

The tests compare the assembled system with a dense reference built from the same test elements. For the stiffness this already works well: `test_shell` and the reference both call `shell_k`, and `test_frame` and the reference both call `frame_k`. The forces do not follow that rule. `test_shell` adds `j + 100.0 * e` while `dense_reference` adds `i + 100.0 * e`, and the frame pair repeats `50.0 * e` in the same way. If someone changes one literal, the force comparison fails although the assembly is right.

The joint has the same weakness, with more numbers. `test_monlig` uses node parameters `5 + k` and `13 + k`, a force of 1.0 and a stiffness of 10. `dense_reference` repeats all four, and `frame_model` repeats 5 and 13 once more when it gives the second element its own vector parameters at node 2. Nothing in the code says that these three places describe one spring.

The model builders repeat themselves as well. `shell_model` and `frame_model` each run an `eq` counter over the nodes and their parameters. Both also allocate `incp`, `nodpos` and `nodtab` and then fill `ncp`, `lcp`, `nodpos` and an identity `nodtab` by hand. In `frame_model` the slot bookkeeping for three nodes is packed into a few dense lines, where a wrong index is easy to write and hard to see.

I start with the forces, because the file already shows the pattern. `shell_f(e, i)` and `frame_f(e, i)` sit beside the element routines and return the same expressions as today. For shell element 2 and parameter 3, the routine and the reference each compute 3 + 200.0 = 203.0 from their own literal now; afterwards both get 203.0 from one function. For frame element 2 and parameter 24 the value is 124.0 in the same way.

For the joint I use named constants: `kVecA` and `kVecB` for the first parameter of each vector, and `kSpring` and `kSpringForce` for the values. The stub and the reference still add their terms with their own code, so the reference does not become a copy of the routine it checks. Only the numbers are shared, exactly as the stiffness functions are shared already.

With the numbering of `frame_model`, node 1 has 12 parameters, so node 2 starts at equation 13. The first spring, at `k = 0`, joins parameters 5 and 13 of node 2, which are equations 17 and 25. The reference adds 1.0 to the force at equation 17, subtracts 1.0 at equation 25, and puts 10, -10, -10 and 10 in the four matrix positions. The constants give the same equations and the same values, so nothing in the comparison moves.

The numbering becomes `number_equations`, which walks the nodes in order and gives parameters 1 to `ndofn(n)` consecutive equations. `shell_model` sets `ndofn` and numbers in the same loop today, so the counts have to be set completely before the call. That is safe, because the count of a node depends only on its number and on `with_frame`. In `frame_model` the three counts 12, 18 and 12 are already assigned before the numbering, and node 3 still gets equations 31 to 42.

For the wiring I want a builder to say only which element joins which nodes. `connect_frame(m, e, n1, n2)` takes the next slot at each end by incrementing `ncp(n)`, and records the incidence, the list entry, the slot and the identity parameter table. The alternative is to pass slots explicitly, but then the caller would still have to keep `ncp`, `lcp` and `nodpos` consistent, which is the very bookkeeping that is awkward now.

Node 2 of `frame_model` is the case that matters, since two elements meet there. Today the code writes `ncp(2) = 2`, `lcp(2, 1) = 1`, `lcp(2, 2) = 2` and slots 1 and 2 by hand. Connecting element 1 to nodes 1 and 2 and then element 2 to nodes 2 and 3 raises `ncp(2)` to 1 and then to 2, and stores the same two list entries and slots. At node 3, element 2 gets slot 1, as it does now.

Two orderings need care. The override that moves the second element's vectors to parameters 13 to 15 and 16 to 18 must follow the connection, because connecting writes the identity table over the slot. The order of the `connect_frame` calls also fixes the slots, and the joint item refers to slots 1 and 2 at node 2, so I connect element 1 first and note the rule in the helper's comment.

`allocate_frame_tables` sizes the three tables from `nnos` and `nelp` instead of the literals 17 and 1 or 3 and 2. It relies on both counts being set before the call, and I check that in both builders. The slot counter likewise relies on `ncp` being zero after allocation. That is probably so, because the shell side already counts `ncs` up from a freshly allocated array, but I confirm it as well.

In `dense_reference` the shell and frame loops have the same shape: find the equation of each parameter, add its force, then add a row of stiffness. The shell loop also spells out its parameter-to-equation mapping twice. One local `add_element` takes the order, the mapping, the force and the stiffness, with `shell_eq` next to the existing `frame_eq`. Restrained equations are still filtered by `add` for the matrix only, so the reference forces keep their values at those equations.

I do not merge `test_shell` and `test_frame` into one template. They write to differently typed slots and count their calls separately, and each is only a few lines once the force has a name. I also leave the real shell element comparison alone, since it forms its sums from full blocks in its own way and shares none of these facts.

No new test is needed, because the existing comparisons pin the result down. The matrix and force checks cover the shared formulas and the spring, and the coupling counts for both models depend on the wiring and the numbering. A wrong slot or a lost parameter override would change those counts or the matrix. All the values involved are small whole numbers held in doubles, so the exact comparisons stay exact.

@@ -39,11 +39,13 @@
     return g_scale * static_cast<double>(((i + j) * (e + 1) + i * j) % 5 - 2);
 }
 
+double shell_f(int e, int i) { return i + 100.0 * e; }
+
 void test_shell(const ShellContext& c) {
     ++g_shell_calls;
     const int e = c.pw().iel;
     for (int j = 1; j <= 70; ++j) {
-        c.own.fcas(j) += j + 100.0 * e;
+        c.own.fcas(j) += shell_f(e, j);
         for (int i = 1; i <= 70; ++i) c.own.kcas(i, j) += shell_k(e, i, j);
     }
 }
@@ -54,26 +56,32 @@
     return g_scale * static_cast<double>(((i + j) * (e + 2) + i * j) % 5 - 2);
 }
 
+double frame_f(int e, int i) { return i + 50.0 * e; }
+
 void test_frame(const FrameContext& c) {
     ++g_frame_calls;
     const int e = c.pw().iel;
     for (int j = 1; j <= 2 * kNdofp; ++j) {
-        c.own.fpor(j) += j + 50.0 * e;
+        c.own.fpor(j) += frame_f(e, j);
         for (int i = 1; i <= 2 * kNdofp; ++i) c.own.kpor(i, j) += frame_k(e, i, j);
     }
 }
 
-// A spring of stiffness 10 between node parameters 5..7 and 13..15 of the node.
+// The joint: a spring of stiffness kSpring between node parameters kVecA + k and kVecB + k of the
+// node, k = 0..2, with the force kSpringForce at the first and its opposite at the second.
+constexpr int kVecA = 5, kVecB = 13;
+constexpr double kSpring = 10.0, kSpringForce = 1.0;
+
 void test_ligang(Ctx&, int, int) { ++g_joint_calls; }
 void test_monlig(Ctx& c, int n, int) {
     auto& m = c.mdl;
     for (int k = 0; k < 3; ++k) {
-        const int pa = 5 + k, pb = 13 + k;
+        const int pa = kVecA + k, pb = kVecB + k;
         const int ea = m.dof(n, pa), eb = m.dof(n, pb);
-        c.drv.fint(ea) += 1.0;
-        c.drv.fint(eb) -= 1.0;
+        c.drv.fint(ea) += kSpringForce;
+        c.drv.fint(eb) -= kSpringForce;
         const int rows[2] = {pa, pb}, cols[2] = {ea, eb};
-        const double s[2][2] = {{10, -10}, {-10, 10}};
+        const double s[2][2] = {{kSpring, -kSpring}, {-kSpring, kSpring}};
         for (int r = 0; r < 2; ++r)
             for (int q = 0; q < 2; ++q)
                 if (c.drv.dof_fixed(m.dof(n, rows[r])) == 0 && c.drv.dof_fixed(cols[q]) == 0)
@@ -108,6 +116,34 @@
     c.drv.a27.allocate(c.drv.LA);
 }
 
+// Numbers the equations node by node, the parameters 1..ndofn(n) of each node in order.
+void number_equations(model::ModelState& m) {
+    int eq = 0;
+    for (int n = 1; n <= m.nnos; ++n)
+        for (int a = 1; a <= m.ndofn(n); ++a) m.dof(n, a) = ++eq;
+}
+
+// Room for the tables that connect the model's nelp frame elements to its nnos nodes.
+void allocate_frame_tables(model::ModelState& m) {
+    m.incp.allocate(m.nelp, 2);
+    m.nodpos.allocate(m.nnos, m.nelp);
+    m.nodtab.allocate(m.nnos, 38, kNdofp);
+}
+
+// Connects frame element e to its nodes n1 and n2. At each node it takes the next free slot, so
+// the order of the calls fixes the slots, and its parameters are the node's parameters 1..kNdofp.
+void connect_frame(model::ModelState& m, int e, int n1, int n2) {
+    const int ends[2] = {n1, n2};
+    for (int k = 1; k <= 2; ++k) {
+        const int n = ends[k - 1];
+        const int s = ++m.ncp(n);
+        m.incp(e, k) = n;
+        m.lcp(n, s) = e;
+        m.nodpos.insert(n, e, s);
+        for (int a = 1; a <= kNdofp; ++a) m.nodtab(n, s, a) = a;
+    }
+}
+
 // Two cubic shell elements sharing the side 4-7-9-10 of the first; 16 nodes of 7 parameters.
 // With a frame element: a two-node frame element from node 16 to a node 17 of its own; node 16
 // then has 12 parameters, the first 7 shared by its shell element and the frame element.
@@ -130,21 +166,12 @@
             m.ncs(n) += 1;
             m.lcs(n, m.ncs(n)) = e;
         }
-    int eq = 0;
-    for (int n = 1; n <= m.nnos; ++n) {
-        m.ndofn(n) = n >= 16 && with_frame ? kNdofp : 7;
-        for (int a = 1; a <= m.ndofn(n); ++a) m.dof(n, a) = ++eq;
-    }
+    for (int n = 1; n <= m.nnos; ++n) m.ndofn(n) = n >= 16 && with_frame ? kNdofp : 7;
+    number_equations(m);
     c.drv.rt.shell.elcas = test_shell;
     if (!with_frame) return;
-    m.incp.allocate(1, 2);
-    m.nodpos.allocate(17, 1);
-    m.nodtab.allocate(17, 38, kNdofp);
-    m.incp(1, 1) = 16, m.incp(1, 2) = 17;
-    for (int n : {16, 17}) {
-        m.ncp(n) = 1, m.lcp(n, 1) = 1, m.nodpos.insert(n, 1, 1);
-        for (int a = 1; a <= kNdofp; ++a) m.nodtab(n, 1, a) = a;
-    }
+    allocate_frame_tables(m);
+    connect_frame(m, 1, 16, 17);
     c.drv.rt.frame.elport = test_frame;
 }
 
@@ -158,24 +185,15 @@
     m.ndofp = kNdofp;
     m.ndof = 12 + 18 + 12;
     allocate_system(c, 0, 2);
-    m.incp.allocate(2, 2);
-    m.nodpos.allocate(3, 2);
-    m.nodtab.allocate(3, 38, kNdofp);
-    m.incp(1, 1) = 1, m.incp(1, 2) = 2, m.incp(2, 1) = 2, m.incp(2, 2) = 3;
-    m.ncp(1) = 1, m.lcp(1, 1) = 1, m.nodpos.insert(1, 1, 1);
-    m.ncp(2) = 2, m.lcp(2, 1) = 1, m.lcp(2, 2) = 2, m.nodpos.insert(2, 1, 1), m.nodpos.insert(2, 2, 2);
-    m.ncp(3) = 1, m.lcp(3, 1) = 2, m.nodpos.insert(3, 2, 1);
-    for (int n = 1; n <= 3; ++n)
-        for (int s = 1; s <= m.ncp(n); ++s)
-            for (int a = 1; a <= kNdofp; ++a) m.nodtab(n, s, a) = a;
+    allocate_frame_tables(m);
+    connect_frame(m, 1, 1, 2);
+    connect_frame(m, 2, 2, 3);
     for (int k = 0; k < 3; ++k) {
-        m.nodtab(2, 2, 5 + k) = 13 + k;
+        m.nodtab(2, 2, kVecA + k) = kVecB + k;
         m.nodtab(2, 2, 9 + k) = 16 + k;
     }
     m.ndofn(1) = 12, m.ndofn(2) = 18, m.ndofn(3) = 12;
-    int eq = 0;
-    for (int n = 1; n <= 3; ++n)
-        for (int a = 1; a <= m.ndofn(n); ++a) m.dof(n, a) = ++eq;
+    number_equations(m);
     // The joint item: vector 1 (local parameters 5..7) of slot 1 against that of slot 2.
     m.nitem(2) = 1;
     m.itemno.allocate(3, 38);
@@ -199,27 +217,27 @@
     auto add = [&](int gi, int gj, double v) {
         if (is_free(c, gi) && is_free(c, gj)) d[gi - 1][gj - 1] += v;
     };
-    for (int e = 1; e <= m.nel; ++e)
-        for (int i = 1; i <= 70; ++i) {
-            const int gi = m.dof(m.inc(e, (i - 1) / 7 + 1), (i - 1) % 7 + 1);
-            f[gi - 1] += i + 100.0 * e;
-            for (int j = 1; j <= 70; ++j) add(gi, m.dof(m.inc(e, (j - 1) / 7 + 1), (j - 1) % 7 + 1), shell_k(e, i, j));
-        }
+    // Element e of the given order: eq(e, i) is the equation of its parameter i.
+    auto add_element = [&](int e, int order, auto eq, auto force, auto stiffness) {
+        for (int i = 1; i <= order; ++i) {
+            const int gi = eq(e, i);
+            f[gi - 1] += force(e, i);
+            for (int j = 1; j <= order; ++j) add(gi, eq(e, j), stiffness(e, i, j));
+        }
+    };
+    auto shell_eq = [&](int e, int i) { return m.dof(m.inc(e, (i - 1) / 7 + 1), (i - 1) % 7 + 1); };
     auto frame_eq = [&](int e, int i) {
         const int n = m.incp(e, (i - 1) / kNdofp + 1);
         return m.dof(n, m.nodtab(n, m.nodpos(n, e), (i - 1) % kNdofp + 1));
     };
-    for (int e = 1; e <= m.nelp; ++e)
-        for (int i = 1; i <= 2 * kNdofp; ++i) {
-            f[frame_eq(e, i) - 1] += i + 50.0 * e;
-            for (int j = 1; j <= 2 * kNdofp; ++j) add(frame_eq(e, i), frame_eq(e, j), frame_k(e, i, j));
-        }
+    for (int e = 1; e <= m.nel; ++e) add_element(e, 70, shell_eq, shell_f, shell_k);
+    for (int e = 1; e <= m.nelp; ++e) add_element(e, 2 * kNdofp, frame_eq, frame_f, frame_k);
     if (m.nnos >= 2 && m.nitem(2) > 0)
         for (int k = 0; k < 3; ++k) {
-            const int ea = m.dof(2, 5 + k), eb = m.dof(2, 13 + k);
-            f[ea - 1] += 1.0;
-            f[eb - 1] -= 1.0;
-            add(ea, ea, 10), add(ea, eb, -10), add(eb, ea, -10), add(eb, eb, 10);
+            const int ea = m.dof(2, kVecA + k), eb = m.dof(2, kVecB + k);
+            f[ea - 1] += kSpringForce;
+            f[eb - 1] -= kSpringForce;
+            add(ea, ea, kSpring), add(ea, eb, -kSpring), add(eb, ea, -kSpring), add(eb, eb, kSpring);
         }
     return d;
 }
